A help request that names a flag, such as `-help=keys` or `-h=keys`, ignores the name and writes the entire flag list. For a command with many flags, the one description the user wants is buried among the others. When the text after `=` is the name of a defined flag, with or without its one or two leading hyphens, write only that flag's entry under the usual usage heading. Plain `-h` and `-help`, and a value that names no flag, such as `-help=true`, must keep writing the whole list. The request still fails with `kErrHelp` either way.

In `ParseFlags`, a word is split at its `=` before the flag is looked up, so for `-help=keys` the variable `flag` holds `help` and `value` holds `keys`. If no flag called `help` is defined, the lookup fails and the help branch runs. That branch calls `flagList(name, flags, defaults)` and returns `kErrHelp`. It never looks at `value`, so the word the user typed after `=` is dropped without any sign.

The need is therefore small and clear: the parser already has the topic in its hands and already knows how to describe each flag. What is missing is a way to produce the description of one flag without the rest. At present the layout code sits inside the loop of `flagList`, which writes the heading, sorts the indices and builds every entry in one function.

Take a command named `show` with a string flag `keys` ("private key file", default empty) and a boolean `json` ("JSON output", default false). Today `-help=json` writes `Usage of show:`, then `  -json` with `JSON output` on the next line, then `  -keys string` with `private key file` below it. With the change, the same word writes the heading and the `-json` entry, and the `-keys` entry is left out. The second input worth following is `-help=true`: no flag is called `true`, so both the present and the new code write the full list with both entries.

I want the single entry to look exactly like its counterpart in the full list, including the tab after a one-letter boolean, the continuation of multi-line usage text and the quoted string default. A second copy of that layout would drift from the first over time. So I move the loop body into `flagEntry`, which takes a `Flag` and its `Value`, and `flagList` calls it for each index in sorted order. The statements stay the same apart from their indentation and the final newline, which is now part of the returned text, so the full list comes out byte for byte as before.

The alternative I considered is to call `flagList` with a span of one flag and a vector of one `Value`. It would avoid the extraction, but it means copying a `Value` into a temporary vector and sorting a single index, only to fit an interface meant for the whole set. Another idea is to accept the topic as the next word, as in `-help keys`. I reject that because a plain `-help` answers at once today whatever follows it, and words after it would suddenly change the output.

The heading has two forms, `Usage:` for an empty name and `Usage of NAME:` otherwise. Both answers need it, so it becomes `usageHeading`. I keep the heading above a single entry because it tells the user which command or sub-command the description belongs to, and the output then reads as a shortened version of the familiar list.

The lookup by name also gets a second user, so I put the existing `find_if` into `findFlag`. It returns an iterator rather than a pointer, which means that `ParseFlags` can go on comparing `it` with `flags.end()`. It also gives `helpText` the position it needs, because `defaults` is a parallel vector and the entry must be built from the `Value` at the same index as the flag.

`helpText` makes the decision. It takes the optional `value` as its topic, removes at most two leading hyphens and looks the rest up. People are likely to copy a flag as they see it in the list, so `-help=-keys` and `-help=--keys` should work as well as `-help=keys`. The limit of two matches the one or two hyphens a flag may have on the command line; `-help=---keys` leaves `-keys`, which no flag given on the command line can be called, so it falls back to the full list.

For an unknown topic I choose the fallback over a fault. `-help=true` is a natural way to set something that looks like a boolean, and today it gets help. Turning it into an error would break that for no gain, and the full list is also the most useful answer to a misspelt name. An empty topic from `-help=` takes the same route, as long as no flag has an empty name.

The defaults still come from the snapshot taken before the first assignment. With `-keys=a -help=keys`, the entry shows no default, because `keys` was empty when parsing began, even though the target already holds `a`. A command that defines its own `-h` or `-help` is unaffected, since the help branch is only reached after the lookup for that name has failed.

For callers, the error stays `kErrHelp`, and only the text passed to `messages` becomes shorter when a flag is named. The `offer` and `fetch` commands pass `env.Stderr`, so their users see the difference directly. Commands such as `scan` and `verify` pass `DiscardWriter()`, so the parser stays silent there as it does now. Two comments also need care: the one at the top of the file and the one above `Value` name `flagList` as the reader of the snapshot, and that role now belongs to `flagEntry`.

A test should pin the exact text for `-help=json` in the two-flag example, and the same text for `-h=json`, `-help=-json` and `-help=--json`. It should check that `-help=true` and `-help=` produce the same text as plain `-help`, and that each of these fails with `kErrHelp`. One case with a non-empty string default and an earlier assignment, such as `-keys=b -help=keys` where `keys` starts as `a`, should expect `(default "a")`, because that is where using the live target instead of the snapshot would go wrong. A flag that is not first in the array is also worth asking about, to catch an entry paired with the wrong default.

@@ -3,9 +3,10 @@
  * ParseFlags first takes a snapshot of the targets through describe, then walks the words, looks
  * up the flag by name and hands its text to setValue, which picks a parser by the target's type.
  * The parsers return nullptr on success or a static fault text, which ParseFlags puts at the end
- * of its message. The snapshot must come before the first assignment, because flagList prints
- * defaults from it after targets may have changed. ParseInt, ParseUint and ParseFloat run the same
- * parsers, so both routes accept the same numbers.
+ * of its message. The snapshot must come before the first assignment, because flagEntry prints
+ * defaults from it after targets may have changed. A help request may name one flag, as in
+ * "-help=keys"; helpText then answers with the entry of that flag alone. ParseInt, ParseUint and
+ * ParseFloat run the same parsers, so both routes accept the same numbers.
  */
 #include <stdlib.h>
 
@@ -234,7 +235,7 @@
   return std::string(fixed, f.ptr);
 }
 
-// What flagList needs to know about a target, copied out so that later assignments to the target
+// What flagEntry needs to know about a target, copied out so that later assignments to the target
 // do not show in it.
 struct Value {
   std::string text;  // the current value as the flag list shows it
@@ -301,35 +302,60 @@
       target);
 }
 
+// The flag called `name` (without hyphens), or flags.end().
+std::span<const Flag>::iterator findFlag(std::span<const Flag> flags, std::string_view name) {
+  return std::find_if(flags.begin(), flags.end(), [name](const Flag& f) { return f.name == name; });
+}
+
+// The first line of every help text.
+std::string usageHeading(std::string_view name) {
+  return name.empty() ? "Usage:\n" : "Usage of " + std::string(name) + ":\n";
+}
+
+// The entry of one flag, laid out as in Go's FlagSet.PrintDefaults.
+std::string flagEntry(const Flag& f, const Value& def) {
+  // Indent, hyphen and one letter make four characters. A type name pushes the line past that,
+  // so only a one-letter boolean gets the tab.
+  std::string line = "  -" + std::string(f.name);
+  if (!def.typeName.empty()) line += " " + std::string(def.typeName);
+  // One-letter booleans keep their help on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  for (char c : f.usage) {
+    if (c == '\n') {
+      line += "\n    \t";
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (!def.isZero) {
+    line += " (default " + (def.isString ? Quote(def.text) : def.text) + ")";
+  }
+  return line + "\n";
+}
+
 // Go's FlagSet.PrintDefaults after "Usage of NAME:".
 std::string flagList(std::string_view name, std::span<const Flag> flags, const std::vector<Value>& defaults) {
-  std::string out = name.empty() ? "Usage:\n" : "Usage of " + std::string(name) + ":\n";
+  std::string out = usageHeading(name);
   // Sorts indices, not flags, because flags[i] and defaults[i] must stay paired.
   std::vector<size_t> order(flags.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return flags[a].name < flags[b].name; });
-  for (size_t i : order) {
-    const Flag& f = flags[i];
-    const Value& def = defaults[i];
-    // Indent, hyphen and one letter make four characters. A type name pushes the line past that,
-    // so only a one-letter boolean gets the tab.
-    std::string line = "  -" + std::string(f.name);
-    if (!def.typeName.empty()) line += " " + std::string(def.typeName);
-    // One-letter booleans keep their help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line.push_back(c);
-      }
-    }
-    if (!def.isZero) {
-      line += " (default " + (def.isString ? Quote(def.text) : def.text) + ")";
-    }
-    out += line + "\n";
-  }
+  for (size_t i : order) out += flagEntry(flags[i], defaults[i]);
   return out;
+}
+
+// The answer to a help request. `topic` is the text after "=", as in "-help=keys", and may carry
+// one or two hyphens of its own. Without a topic, or with one that names no flag, as in
+// "-help=true", the answer is the whole list.
+std::string helpText(std::string_view name, std::span<const Flag> flags, const std::vector<Value>& defaults,
+                     std::optional<std::string_view> topic) {
+  if (topic) {
+    for (int n = 0; n < 2 && topic->starts_with('-'); ++n) topic->remove_prefix(1);
+    if (auto it = findFlag(flags, *topic); it != flags.end()) {
+      return usageHeading(name) + flagEntry(*it, defaults[static_cast<size_t>(it - flags.begin())]);
+    }
+  }
+  return flagList(name, flags, defaults);
 }
 
 }  // namespace
@@ -386,11 +412,11 @@
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == flag; });
+    auto it = findFlag(flags, flag);
     if (it == flags.end()) {
       // Checked only after the lookup failed, so a command may define its own -h or -help.
       if (flag == "help" || flag == "h") {
-        messages(flagList(name, flags, defaults));
+        messages(helpText(name, flags, defaults, value));
         return Fail(kErrHelp);
       }
       return fail("flag provided but not defined: -" + std::string(flag));
